When the page asks for full screen, for example to enlarge a video, the desktop shell does nothing with the request, so content can never grow beyond the window. Please let the page's full-screen requests take the whole screen. Esc should leave full screen, and a short notice on entering should say so. Afterwards the window should return to how it was: maximized, normal, or already full screen. Full screen should also end for the page when the window manager ends it, when the renderer process ends, or when a followed link opens in the user's browser.

The profile setup in `run` changes one web setting, `PlaybackRequiresUserGesture`, so the page may start media without a click. Nothing there turns on `FullScreenSupportEnabled`, which Qt WebEngine leaves off by default. With that setting off the engine refuses a call to `requestFullscreen()`, and the page can only scale a video up to the edges of the window.

Turning the setting on is not sufficient. The engine then emits `fullScreenRequested` and expects the embedder to accept the request and resize its own window. After `window.setPage(page)` the present code goes straight on to the crash guard, with no receiver for that signal. So I need two things: a receiver, and a window that can go full screen on the page's behalf and come back.

I put the window state into `MainWindow`, because it owns that state and already holds `page_`. A new method, `setPageFullScreen`, takes the wanted state, does nothing when it already applies, and reports whether anything changed. The return value lets the receiver skip the notice and the Esc handling when the page asks twice, for instance when a nested element goes full screen inside another.

The obvious way back is `showNormal()`, and it is wrong here. A window in state `WindowMaximized` that enters and leaves that way would lose its maximized flag. I set and clear only the `WindowFullScreen` bit instead. A maximized window goes to `WindowMaximized | WindowFullScreen` and then back to `WindowMaximized`, and a normal one ends at no flags. If the window is minimized meanwhile, that flag is untouched as well.

The window may also be full screen before the page asks, because window managers offer that on their own. For this I record `wasFullScreen_` on entry and clear the bit on the way out only when it is false. Leaving never sets the bit, so a window that the user has taken out of full screen by hand is not pushed back into it.

That manual exit needs care, because otherwise the two sides disagree: the window shrinks while the page still believes it fills the screen and keeps its full-screen layout. I override `changeEvent`, and on a `WindowStateChange` that leaves the window out of full screen I call `endPageFullScreen`. That method triggers `QWebEnginePage::ExitFullScreen` if the page is in full screen. The engine then asks to toggle off, and the normal leaving path runs with the window bit already clear.

Esc needs its own handling. Browsers implement it in their window code, and as far as I know Qt WebEngine leaves it to the application, as Qt's own browser example does. I use a `QAction` with the Esc shortcut on the window, enabled only while the page is full screen. Outside full screen it stays disabled, so the page keeps receiving Esc for its own menus and dialogs.

A user who lands in full screen without window decorations should be told the way out. `FullScreenHint` is a `QLabel` on top of the page that shows for 4000 ms and lets mouse events through, so it does not block the player controls underneath. Its position has to follow the window, because the full-screen size normally arrives after the state change was requested. With a label 300 pixels wide, a 1440-pixel window first puts it at x = 570, and the `Resize` event for a 1920-pixel screen moves it to x = 810.

A renderer crash is the next case. The page that wanted full screen is gone, and the page that comes back starts from the beginning, so the window should not stay enlarged. The engine probably sends its own exit request at that point, but I do not want to depend on it. The receiver also listens to `renderProcessTerminated`, and a second exit is harmless because `setPageFullScreen` ignores a state that already holds. I create the receiver before `PageCrashGuard`, so its slot runs first and the guard works with a restored window. The guard's comment says that the window stays as it is, so it has to mention this exception.

Links are the remaining conflict. The `openExternal` lambda hands web addresses to the user's browser, and a full-screen window can cover the browser window that opens. I end the page's full screen there before calling `openUrl`. I do not do it inside `openUrl` itself, because `ShellPort` operations may be called from any thread, while window state belongs to the Qt thread.

I considered giving the page a second, separate full-screen window and moving the view into it, as some Qt samples do. That means reparenting the view in both directions and having two top-level windows, while `MainWindow` already handles closing and is the object that the `startup` and `domReady` hooks receive as `WindowControl`. Enlarging the existing window keeps all of that in one place.

Closing while in full screen deserves a thought. The exit save works through `WindowControl`, which offers both `size()` and `isFullScreen()`, so it can probably tell a full-screen size from a chosen one. I therefore do not force the window back before it closes. Qt would report `isFullScreen()` as false at once while the width and height could still be those of the screen, and the save could store the wrong size. Leaving the state alone keeps the two answers consistent.

No header needs to change: the new classes live in the anonymous namespace, and `ShellOptions` and `DesktopShell` keep their shape. A visible effect for the front end is that `document.fullscreenEnabled` should become true, so a player that hides its full-screen button today will probably start to show it. The QtWidgets and Qt WebEngine modules in use already supply every class I need, so only includes are added.

A test should run the shell with a small page and check the window's flags around a request: normal to full screen and back, maximized to full screen and back, and already full screen before and after. It should also clear the full-screen state from the window's side and expect `document.fullscreenElement` to become null. Two more cases are worth pinning down: Esc reaches the page when nothing is full screen, and a terminated renderer leaves the window in its earlier state.

@@ -3,11 +3,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -16,6 +20,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -183,8 +188,30 @@
  public:
   explicit MainWindow(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
 
-  // The page whose unload handlers run before the window closes.
+  // The page whose unload handlers run before the window closes, and which is told when its
+  // full screen ends from outside.
   void setPage(QWebEnginePage* page) { page_ = page; }
+
+  // Makes the window full screen on the page's behalf, or ends that. Only the full-screen bit
+  // changes, so a maximized window comes back maximized; a window that was full screen before
+  // the page asked stays so. Returns false when the state already holds.
+  bool setPageFullScreen(bool on) {
+    if (on == pageFullScreen_) return false;
+    pageFullScreen_ = on;
+    if (on) {
+      wasFullScreen_ = isFullScreen();
+      setWindowState(windowState() | Qt::WindowFullScreen);
+    } else if (!wasFullScreen_) {
+      setWindowState(windowState() & ~Qt::WindowFullScreen);
+    }
+    return true;
+  }
+
+  // Asks the page to leave full screen, if it is there. The page answers with a request of its
+  // own, which brings the window back through setPageFullScreen.
+  void endPageFullScreen() {
+    if (pageFullScreen_ && page_ != nullptr) page_->triggerAction(QWebEnginePage::ExitFullScreen);
+  }
 
   void setSize(int width, int height) override { resize(width, height); }
 
@@ -210,6 +237,13 @@
   bool isFullScreen() override { return QMainWindow::isFullScreen(); }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QMainWindow::changeEvent(event);
+    // The window manager can end full screen too; without a word to the page it would keep its
+    // full-screen layout in a small window.
+    if (event->type() == QEvent::WindowStateChange && !isFullScreen()) endPageFullScreen();
+  }
+
   void closeEvent(QCloseEvent* event) override {
     // Deleting a page skips its beforeunload and pagehide handlers, where it marks a clean exit
     // and saves its log tail. So the page is asked to close first; the window follows once it
@@ -244,6 +278,8 @@
   QWebEnginePage* page_ = nullptr;
   bool pageAsked_ = false;
   bool pageDone_ = false;
+  bool pageFullScreen_ = false;
+  bool wasFullScreen_ = false;  // before the page asked; meaningful while pageFullScreen_
   bool closed_ = false;
 };
 
@@ -262,7 +298,8 @@
 }
 
 // Brings the page back when its renderer process ends (a crash, out of memory, killed): the
-// window, the bound methods and everything native stay as they are, and the page starts again
+// window, the bound methods and everything native stay as they are (only a full screen that the
+// page had asked for ends, see PageFullScreen), and the page starts again
 // as after a restart. A page that dies again right away is not reloaded in a loop: the user
 // is asked first.
 class PageCrashGuard : public QObject {
@@ -330,6 +367,91 @@
   bool closing_ = false;
 };
 
+// A notice over the page that tells for a moment how to leave full screen. The mouse goes
+// through it to the page.
+class FullScreenHint : public QLabel {
+ public:
+  explicit FullScreenHint(QWidget* window)
+      : QLabel(QStringLiteral("Press Esc to leave full screen"), window) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet(
+        QStringLiteral("background: rgba(0, 0, 0, 200); color: white; font-size: 16px; "
+                       "padding: 12px 24px; border-radius: 6px;"));
+    hide();
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+    window->installEventFilter(this);
+  }
+
+  void appear() {
+    adjustSize();
+    place();
+    show();
+    raise();
+    timer_.start(kShownFor);
+  }
+
+  void vanish() {
+    timer_.stop();
+    hide();
+  }
+
+ protected:
+  // The window gets its full-screen size some time after it asked for the state.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kShownFor{4000};
+  static constexpr int kTopMargin = 48;
+
+  void place() { move((parentWidget()->width() - width()) / 2, kTopMargin); }
+
+  QTimer timer_;
+};
+
+// Takes the window into full screen and back as the page asks. Esc leaves full screen; outside
+// of it the key stays the page's own.
+class PageFullScreen : public QObject {
+ public:
+  PageFullScreen(QWebEnginePage* page, MainWindow* window)
+      : QObject(window),
+        window_(window),
+        hint_(new FullScreenHint(window)),
+        escape_(new QAction(this)) {
+    escape_->setShortcut(QKeySequence(Qt::Key_Escape));
+    escape_->setEnabled(false);
+    window->addAction(escape_);
+    connect(escape_, &QAction::triggered, window, &MainWindow::endPageFullScreen);
+    connect(page, &QWebEnginePage::fullScreenRequested, this, &PageFullScreen::onRequested);
+    // The page that wanted full screen is gone; the next one starts without it.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { apply(false); });
+  }
+
+ private:
+  void onRequested(QWebEngineFullScreenRequest request) {
+    const bool on = request.toggleOn();
+    request.accept();
+    apply(on);
+  }
+
+  void apply(bool on) {
+    if (!window_->setPageFullScreen(on)) return;
+    escape_->setEnabled(on);
+    if (on) {
+      hint_->appear();
+    } else {
+      hint_->vanish();
+    }
+  }
+
+  MainWindow* window_;
+  FullScreenHint* hint_;
+  QAction* escape_;
+};
+
 int gSignalWrite = -1;
 
 void onTerminationSignal(int) {
@@ -453,6 +575,8 @@
     QWebEngineProfile profile(
         toQString(options.dataDirName.empty() ? "default" : options.dataDirName));
     profile.settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
+    // Off by default; PageFullScreen answers the requests.
+    profile.settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     clearCacheOnNewBuild(profile, options.assetBuildId);
     profile.installUrlSchemeHandler(
         kScheme, new AssetSchemeHandler(options.assets, options.bodySlots, &profile));
@@ -473,13 +597,18 @@
     window.setAutoFillBackground(true);
 
     auto* view = new QWebEngineView(&window);
-    auto openExternal = [this](const QUrl& url) {
+    auto openExternal = [this, &window](const QUrl& url) {
+      // A full-screen window could cover the browser that is about to open.
+      window.endPageFullScreen();
       std::string error = openUrl(toStdString(url.toString()));
       if (!error.empty()) shellLog(error);
     };
     auto* page = new ShellPage(&profile, openExternal, view);
     page->setBackgroundColor(background);
     window.setPage(page);
+    // Owned by the window. Created before the crash guard, so that after a crash the window is
+    // out of full screen before the guard reloads or asks.
+    new PageFullScreen(page, &window);
     crashGuard = new PageCrashGuard(page, &window, *this);
 
     auto* channel = new QWebChannel(page);
